On slow serial lines, such as 300 or 1200 baud, one character takes longer than the 6 ms per byte that the device's read and write time-outs allow. A long answer is therefore returned cut off while the equipment is still sending, and a request can run out of its write time before its last characters have left. Such lines should deliver an answer whose characters keep arriving in full, and give a request the time its characters need. Faster lines must keep their present timing, and a slow line that stays silent must not take longer to give up.

The engine leaves the length of a transfer to the device. A read of `count` bytes may last `kReadTotalPerByteMs` times `count` plus the port's constant, and a write gets `kWriteTotalPerByteMs` times `count` plus `kWriteTotalConstantMs`. The per-byte figure is 6 ms in both cases, and the write constant is 200 ms. None of this depends on the configured speed.

Those 6 ms are ample at 9600 baud, where a character of ten bits takes about 1 ms. At 1200 baud the same character takes 8.3 ms, and at 300 baud it takes 33.3 ms. With ten bits per character, the allowance falls short below about 1667 baud. From there on, the longer the transfer, the less of its real duration the time-out covers.

Take an answer of 300 bytes at 300 baud, read into a 1024-byte buffer with a constant of 100 ms. The device stops after 6 x 1024 + 100 = 6244 ms, when at most about 187 characters can have arrived. `ReadAnswer` clamps that number, runs `CheckLoss` and hands it on as the answer, and `ReadBlock` does the same for plain reads. Nothing there distinguishes a read that ended because the line fell silent from one that was stopped in mid-answer.

Requests have the same problem. An 18-byte request at 300 baud needs 600 ms on the wire, while its write time-out is 6 x 18 + 200 = 308 ms. `Write` passes the whole request to the device in one call, so that time-out runs out with about half of the characters still to go.

The obvious remedy is a larger time-out constant at open, but it doesn't fit. The shortfall grows with the number of bytes, while the constant is fixed before any transfer is known. A value large enough for a 1024-byte read at 300 baud would make each silent read wait tens of seconds longer. The per-byte constants belong to the device layer and serve fast lines well, so I leave them alone and compensate in the engine, which knows the speed and the character format.

The first thing I need is the time of one character. `CharTimeMs` adds the start bit, the data bits, a parity bit if `ParityFromText` selects a parity, and the stop bits, then divides by the baud rate and rounds up. Eight data bits without parity give 34 ms at 300 baud, 9 ms at 1200 and 2 ms at 9600. It reads the engine's fields in place instead of building a `LineSettings`, because that would copy the port name on every transfer. A baud rate of 0 yields 0, which counts as a fast line.

For a write, `WriteRequest` passes the request straight through when a character fits into 6 ms. Otherwise it sends pieces small enough that their extra line time uses at most half of the 200 ms constant, leaving the other half for the device's own delays. At 300 baud that is 100 / 28, so 3 bytes per piece, each needing about 100 ms of an allowed 218 ms. The 18-byte request goes out in six pieces. At 1200 baud a piece is 33 bytes, so the same request still leaves in one call.

There is probably a short gap between two pieces while the device reports completion, and that is why I do not split where the time-out is sufficient anyway. The retry after a replug has to send the whole request again on the reopened device, not just the piece that failed. Both calls in `Write` therefore go through the same function with the full `data` and `count`. A zero-length write still reaches the device once, as it does now.

For a read, I keep the device's first read exactly as it is and decide afterwards whether it was cut. `SlowRead` is constructed just before that read and starts a `Deadline` with the same total time-out. If the read comes back short while more than 20 ms of that total remain, then silence, a complete answer, a cancel or a failure ended it, and the result stands. The 20 ms allow for a coarse system timer that ends the device's wait slightly early. If a read really ended by silence within that margin, the only cost is one more short wait.

When the total did run out after some bytes had arrived, `Finish` carries on into the rest of the buffer. It stops when 200 ms pass without a byte, which is the silence that ends an ordinary read. It also has an overall limit, namely the line time of the characters that still fit plus that same interval, checked between device reads. Without that limit, a line trickling noise with gaps just under 200 ms could hold the caller far longer than a full buffer justifies. In the 300-byte example, the remaining 113 characters take about 3.8 seconds and now reach the caller.

The answer rule needs care, because it judges an answer from its first byte. If I passed it to the device for the continuation, it would see only the tail. `Finish` therefore asks `NextReadSize` with the start of the buffer and all the bytes received so far, and the device gets a plain limit on its wait for the next byte. A result of 0 means the answer is whole and ends the loop at once. If the rule gives up, `byRule` becomes false and the loop asks for all the remaining room.

A small continuation read can itself be too short on a port whose constant is 0: asking for one byte then allows 6 ms, while the character takes 34 ms. A result of nothing therefore does not end the loop straight away. It sleeps for one character time and tries again until the silence deadline expires. That sleep goes through the cancel signal, so a cancelled line leaves at once, and it also prevents a device that returns immediately from being polled in a tight loop. A device that reports a loss ends the loop too, and `CheckLoss` then handles it after the read as before.

The cases that must not change follow from the early returns in `Finish`. A line whose characters take 6 ms or less returns the device's count untouched, and so does a read that received nothing or filled its buffer. A silent slow line therefore waits no longer than today. The bytes of a cut answer were also a hazard for the next exchange: `Write` purges only what has already arrived, so a tail still on the wire could be mixed into the following answer.

A test should use a simulated line that releases bytes at the configured speed, since a pseudo-terminal probably delivers them at once. It should pin the 300-byte answer at 300 baud with and without an answer rule, and the 18-byte request arriving unchanged and in order. It should also check that a cancel during the continuation returns promptly, that a silent 300 baud line gives up after the same time as now, and that a 9600 baud line still gets its request in a single device write.

@@ -1,5 +1,7 @@
 // The serial engine's open/close and the paced exchange over it, on top of
-// the platform's SerialDevice.
+// the platform's SerialDevice. The device's time-outs allow 6 ms a byte; a
+// line whose characters take longer is written in pieces that fit them, and
+// a read that they cut in the middle of an answer is carried on here.
 #include "com_port.h"
 
 #include "clock.h"
@@ -11,6 +13,14 @@
 
 // Chunked reads ask the device for at most this many bytes per pass.
 constexpr int32_t kChunkBytes = 16;
+
+// How much earlier than by our own clock the device may end a read at its
+// total time-out: a little more than one tick of a coarse system timer.
+constexpr uint32_t kTimerSlackMs = 20;
+
+// The part of a write's constant time-out (200 ms) that the characters of a
+// slow line may use up; the other half stays for the device's own delays.
+constexpr uint32_t kSlowWriteShareMs = kWriteTotalConstantMs / 2;
 
 // States of a line in the system log.
 enum LineState { kLineUp = 0, kLineLost = 1, kLineReopenFailing = 2 };
@@ -27,6 +37,88 @@
     const size_t cause = std::hash<std::string>{}(failure.what) * 31u + failure.osError;
     return static_cast<int>(cause & 0x1FFFFFFFu);
 }
+
+// The time one character takes on the line, in ms and rounded up: its start
+// bit, data bits, parity bit if there is one, and stop bits at the line's
+// speed. 0 when no speed is set. Allocates nothing: every transfer asks.
+uint32_t CharTimeMs(const CSerialPort& line) {
+    if (line.m_dwBaud == 0) return 0;
+    const bool usual = line.m_byDataBits >= 5 && line.m_byDataBits <= 8;
+    const uint32_t dataBits = usual ? line.m_byDataBits : 8u;
+    const uint32_t parityBits = ParityFromText(line.m_strParity) == Parity::None ? 0u : 1u;
+    const uint32_t stopBits = line.m_byStopBits == 2 ? 2u : 1u;
+    const uint32_t scaled = (1u + dataBits + parityBits + stopBits) * 1000u;
+    return scaled / line.m_dwBaud + (scaled % line.m_dwBaud != 0 ? 1u : 0u);
+}
+
+// Writes a whole request. On a line whose characters take longer than the
+// per-byte time-out allows, it goes out in pieces, each short enough to
+// leave the line within its own write time-out.
+bool WriteRequest(SerialDevice& device, const uint8_t* data, int32_t count, uint32_t charMs) {
+    if (charMs <= kWriteTotalPerByteMs) return device.Write(data, count);
+    const uint32_t fitting = kSlowWriteShareMs / (charMs - kWriteTotalPerByteMs);
+    const int32_t piece = fitting > 0 ? static_cast<int32_t>(fitting) : 1;
+    int32_t sent = 0;
+    do {
+        const int32_t left = count - sent;
+        const int32_t ask = left < piece ? left : piece;
+        if (!device.Write(data + sent, ask)) return false;
+        sent += ask;
+    } while (sent < count);
+    return true;
+}
+
+// Carries on a read that the device's total time-out cut while the answer
+// was still arriving, which happens on lines whose characters take longer
+// than the per-byte time-out. Made just before the device's read starts, so
+// that its clock runs along with the device's.
+class SlowRead {
+  public:
+    SlowRead(const CSerialPort& line, int32_t count)
+        : m_charMs(CharTimeMs(line)), m_count(count),
+          m_total(uint64_t{kReadTotalPerByteMs} * static_cast<uint32_t>(count) +
+                  line.m_dwTimeOut) {}
+
+    // Takes the got bytes that the device's read left in buf and returns how
+    // many there are in the end. Unchanged on a fast line, for a silent line
+    // and for a read that something else than its total time-out ended.
+    int32_t Finish(SerialDevice& device, const CancelSignal& cancel, uint8_t* buf, int32_t got,
+                   const ReadLimits& limits) const {
+        if (m_charMs <= kReadTotalPerByteMs) return got;
+        if (got <= 0 || got >= m_count) return got;
+        if (m_total.RemainingMs() > kTimerSlackMs) return got;
+
+        // The rule judges an answer from its first byte, so it is asked here
+        // and not by the device, which would show it the new bytes alone.
+        const ReadLimits nextByte{kReadIntervalMs, nullptr};
+        bool byRule = true;
+        // The end comes with the usual 200 ms of silence, or at the latest
+        // once the line had the time to fill the buffer.
+        const uint32_t room = static_cast<uint32_t>(m_count - got);
+        const Deadline full(uint64_t{m_charMs} * room + kReadIntervalMs);
+        Deadline silence(kReadIntervalMs);
+        while (got < m_count && device.Loss() == nullptr && !silence.Expired() &&
+               !full.Expired()) {
+            const int32_t ask = NextReadSize(limits, buf, got, m_count - got, byRule);
+            if (ask == 0) break;
+            const int32_t more = device.Read(buf + got, ask, nextByte);
+            if (more > 0) {
+                got += more;
+                silence.Restart(kReadIntervalMs);
+            } else if (!cancel.Sleep(m_charMs)) {
+                break;
+            }
+            // Nothing yet: a short read's own total may be less than one
+            // character, so only the silence above ends the answer.
+        }
+        return got;
+    }
+
+  private:
+    uint32_t m_charMs;
+    int32_t m_count;
+    Deadline m_total; // the total time-out of the device's read
+};
 
 } // namespace
 
@@ -168,13 +260,14 @@
     // Late or unsolicited bytes of earlier exchanges must not be taken for
     // the answer to this request.
     m_device->Purge();
-    if (!m_device->Write(data, count)) {
+    const uint32_t charMs = CharTimeMs(*this);
+    if (!WriteRequest(*m_device, data, count, charMs)) {
         CheckLoss();
         // A device replugged since the last exchange is found here, at the
         // first write on the old descriptor: it is already back, so the
-        // write is made once more on the device opened again.
+        // whole request is written once more on the device opened again.
         if (!m_bLost || !Open()) return 0;
-        if (!m_device->Write(data, count)) {
+        if (!WriteRequest(*m_device, data, count, charMs)) {
             CheckLoss();
             return 0;
         }
@@ -186,7 +279,9 @@
 
 int32_t CSerialPort::ReadBlock(uint8_t* buf, int32_t count) {
     if (!m_bOpen || buf == nullptr || count <= 0) return 0;
-    const int32_t got = m_device->Read(buf, count);
+    const SlowRead slow(*this, count);
+    int32_t got = m_device->Read(buf, count);
+    got = slow.Finish(*m_device, m_cancel, buf, got, ReadLimits{});
     CheckLoss();
     if (got < 0) return 0;
     return got > count ? count : got;
@@ -201,7 +296,9 @@
     }
     int32_t total = 0;
     if (m_bOpen && capacity > 0 && buf != nullptr) {
+        const SlowRead slow(*this, capacity);
         total = m_device->Read(buf, capacity, limits);
+        total = slow.Finish(*m_device, m_cancel, buf, total, limits);
         CheckLoss();
         if (total < 0) total = 0;
         if (total > capacity) total = capacity;
